The dice card's code repeats itself where it handles its two numbers. The count and faces fields are named and filled in separate, parallel statements. Bringing the fields back to the record's values is spelled out again in setData and report. Both typing handlers and the preset handler assemble the changed record in the same way. The construction code also buries the layout under button settings. Please simplify this, so that a change to one of these rules has one place to go. The card must look and behave exactly as today, including object names, texts, reports and their order.

The card edits two numbers, count and faces, and most of its repetition comes from treating them as two unrelated things. In buildSettingsPanel each field is created with its own label and object name, a loop then gives both the validator, the input hint and the editingFinished connection, and two further statements fill in the starting texts. To know what one field is, I have to read three separate stretches of the function.

The second repetition concerns the changed record. updateCount, updateFaces and applyPreset all call m_data.copyWith(unrolled(...)). The helper unrolled returns only a PelorandDiceEmbedData::CopyWith, so it does half the job, and every caller has to finish it by applying the changes to m_data. Nobody in those places uses the changes for anything else, so the intermediate value is a detail that the callers need not know.

The third repetition is small but matters for reading. setData and report both end by calling syncControllers with m_data.count() and m_data.faces(), although resetFieldsToCurrentValues, the slot connected to editingFinished, exists to show the record's current values. Calling that slot by name in both places says what is meant. applyPreset is different: it writes the preset's values before the record has changed, so it must keep passing explicit numbers to syncControllers.

Finally, the constructor and buildSettingsPanel mix layout with long runs of button settings. The remove button takes about ten statements before the click connection, and each preset button has its object name, variant, style sheet and auto-default setting written inside the loop. These runs touch no member of the card apart from the pointer that stores the remove button, so they can be moved out without giving the new code access to the card's state.

I therefore put three small factory functions into the file's anonymous namespace: makeRemoveButton, makeNumberField and makePresetButton. Each returns a configured widget whose parent is passed in. The connections stay in the members, because they refer to private slots, m_onRemove and applyPreset. That gives a clear division: the factories decide how a widget looks and what it accepts, and the card decides what happens when it is used.

I considered private member functions instead, but they would need declarations in the class, and none of this code needs access to the object. A single generic button factory would be the other option. The remove button is a QToolButton with an icon size, a tooltip and a fixed size, while a preset is a QPushButton with a label and a style sheet. They share little more than a cursor and a call to setButtonVariant, so a common function would mostly consist of parameters.

For unrolled I pass the record in and return the finished PelorandDiceEmbedData. Inside, it still fills a CopyWith, and the two emplace calls remain as they are. Their form is important: the outer optional must hold an empty inner value to clear results and sum, whereas an empty outer optional means no change. Keeping that distinction inside one function, together with the copyWith call that interprets it, means that callers deal only in records.

Take a record of 2d6 with results 4 and 5 and a sum of 9, and let the user press the preset 3d6. Today applyPreset writes 3 and 6 into the fields, unrolled(3, 6) yields changes with both numbers and cleared results, and m_data.copyWith turns them into a 3d6 record without results or sum. With the new form, unrolled(m_data, 3, 6) returns that same record directly. report receives an equal value, and the fields are still written first.

Typing 0 into the count field of that record is the more delicate input. readDiceNumber gives an optional that holds 0, and the condition tests whether a number was read, so the handler goes on to report. The record clamps the count to 1 and keeps 6 faces, because the faces argument is std::nullopt. Both forms report 1d6 without results. An empty text still gives no number and causes no report, since I leave the conditions in updateCount and updateFaces alone.

Replacing the explicit syncControllers call in report keeps its timing. The call still sits behind m_syncPending and after m_reporting is cleared, and it reads m_data at that moment, so it shows whatever the handler passed to setData. If 007 was typed and the record came back with 7, the field becomes 7 as before. In setData the early return while m_reporting is set also stays, so the fields are not written from inside the handler.

The starting text of a field deserves a check, because makeNumberField uses showValue where the panel calls setText directly. showValue skips setText only when the text already matches. A newly made line edit is presumably empty, and QString::number never returns an empty string, so the text is set. Even if it did match already, the field would show the right value. The textEdited connections are made afterwards, and textEdited is not emitted for setText in any case.

Widget order is worth preserving too, since it influences the default tab order. The count field is still created before the faces field, both with the panel as parent, and the presets are created in the same loop over diceQuickPresets. The remove button is still created at the same point in the constructor and hidden before it goes into the header. The lambda for a preset still captures the preset by value, because the loop's reference ends with the loop.

Callers should notice nothing. The embed builder constructs the card, sets the remove handler and calls setData, and none of these signatures or results change. The object names that tests can look up, such as composer-dice-count-field and composer-dice-preset- followed by the label, keep their exact text. No new include is needed, because every class and function involved is already used here.

Since this is a refactoring, the tests should pin down behaviour rather than the new helpers. The useful checks are that a preset reports its two numbers with no results and no sum, that typing one number keeps the other, that a typed 0 is reported as a clamped record, and that a setData made from the handler reaches the fields once the handler has returned. A check that the remove button is hidden until a handler is set would cover the part of the constructor that moves.

@@ -92,9 +92,10 @@
                                      std::numeric_limits<int>::max()));
 }
 
-// The changes for a new count, new faces or both; an empty argument sets no new value for that
-// number. The old results and sum are dropped in each case, since they belong to the former dice.
-PelorandDiceEmbedData::CopyWith unrolled(std::optional<int> count, std::optional<int> faces)
+// The record with a new count, new faces or both; an empty argument keeps the record's number.
+// The old results and sum are dropped in each case, since they belong to the former dice.
+PelorandDiceEmbedData unrolled(const PelorandDiceEmbedData& data, std::optional<int> count,
+                               std::optional<int> faces)
 {
     PelorandDiceEmbedData::CopyWith changes;
     changes.count = count;
@@ -103,7 +104,7 @@
     // Assigning nullopt would empty the outer one, which says "no change".
     changes.results.emplace(std::nullopt);
     changes.sum.emplace(std::nullopt);
-    return changes;
+    return data.copyWith(changes);
 }
 
 void showValue(QLineEdit* edit, int value)
@@ -113,6 +114,53 @@
         // setText leaves the caret at the end.
         edit->setText(text);
     }
+}
+
+// The header's remove button without its icon, which depends on the theme and is set by
+// applyStyle.
+QToolButton* makeRemoveButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("composer-dice-remove-button"));
+    button->setToolTip(QStringLiteral("移除骰子"));
+    button->setAccessibleName(QStringLiteral("移除骰子"));
+    button->setAutoRaise(true);
+    button->setFixedSize(kDiceRemoveButtonSize, kDiceRemoveButtonSize);
+    button->setIconSize(QSize(kDiceRemoveIconSize, kDiceRemoveIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    setButtonVariant(button, ButtonVariant::text);
+    // Stays hidden until setOnRemove brings a handler.
+    button->hide();
+    return button;
+}
+
+// A field for one of the record's numbers: it takes digits only and starts with the given value.
+OutlinedTextField* makeNumberField(const QString& label, const QString& objectName, int value,
+                                   QWidget* parent)
+{
+    auto* field = new OutlinedTextField(label, QString(), parent);
+    field->setObjectName(objectName);
+    QLineEdit* edit = field->lineEdit();
+    edit->setValidator(digitsOnly(edit));
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    showValue(edit, value);
+    return field;
+}
+
+// The button of one quick preset; what a click does is left to the card.
+QPushButton* makePresetButton(const DiceQuickPreset& preset, QWidget* parent)
+{
+    auto* button = new QPushButton(preset.label, parent);
+    button->setObjectName(QStringLiteral("composer-dice-preset-") + preset.label);
+    setButtonVariant(button, ButtonVariant::outlined);
+    // Compact: lower and narrower than the style's usual buttons.
+    button->setStyleSheet(
+        QStringLiteral("min-height: 32px; padding: 0 14px; border-radius: 16px;"));
+    // Inside a dialog a push button is auto-default, and Enter in a field could then press a
+    // preset.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -133,17 +181,7 @@
     header->addWidget(m_title);
     header->addStretch(1);
     if (!m_readOnly) {
-        m_removeButton = new QToolButton(this);
-        m_removeButton->setObjectName(QStringLiteral("composer-dice-remove-button"));
-        m_removeButton->setToolTip(QStringLiteral("移除骰子"));
-        m_removeButton->setAccessibleName(QStringLiteral("移除骰子"));
-        m_removeButton->setAutoRaise(true);
-        m_removeButton->setFixedSize(kDiceRemoveButtonSize, kDiceRemoveButtonSize);
-        m_removeButton->setIconSize(QSize(kDiceRemoveIconSize, kDiceRemoveIconSize));
-        m_removeButton->setCursor(Qt::PointingHandCursor);
-        setButtonVariant(m_removeButton, ButtonVariant::text);
-        // Stays hidden until setOnRemove brings a handler.
-        m_removeButton->hide();
+        m_removeButton = makeRemoveButton(this);
         // The handler is looked up at each click, so setOnRemove can replace it without a new
         // connection.
         connect(m_removeButton, &QToolButton::clicked, this, [this] {
@@ -199,20 +237,17 @@
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(12);
-    m_countField = new OutlinedTextField(QStringLiteral("骰子总数"), QString(), panel);
-    m_countField->setObjectName(QStringLiteral("composer-dice-count-field"));
-    m_facesField = new OutlinedTextField(QStringLiteral("单个面数"), QString(), panel);
-    m_facesField->setObjectName(QStringLiteral("composer-dice-faces-field"));
+    m_countField = makeNumberField(QStringLiteral("骰子总数"),
+                                   QStringLiteral("composer-dice-count-field"), m_data.count(),
+                                   panel);
+    m_facesField = makeNumberField(QStringLiteral("单个面数"),
+                                   QStringLiteral("composer-dice-faces-field"), m_data.faces(),
+                                   panel);
     for (OutlinedTextField* field : {m_countField, m_facesField}) {
-        QLineEdit* edit = field->lineEdit();
-        edit->setValidator(digitsOnly(edit));
-        edit->setInputMethodHints(Qt::ImhDigitsOnly);
-        connect(edit, &QLineEdit::editingFinished, this,
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this,
                 &DiceEmbedCard::resetFieldsToCurrentValues);
         fields->addWidget(field, 1);
     }
-    m_countField->lineEdit()->setText(QString::number(m_data.count()));
-    m_facesField->lineEdit()->setText(QString::number(m_data.faces()));
     // textEdited is emitted for the user's edits but not for setText, so setData, resets and
     // presets can write the fields without causing a report.
     connect(m_countField->lineEdit(), &QLineEdit::textEdited, this, &DiceEmbedCard::updateCount);
@@ -223,16 +258,7 @@
     layout->addWidget(m_presetCaption);
     auto* presets = new FlowLayout(nullptr, 8, 8);
     for (const DiceQuickPreset& preset : diceQuickPresets()) {
-        auto* button = new QPushButton(preset.label, panel);
-        button->setObjectName(QStringLiteral("composer-dice-preset-") + preset.label);
-        setButtonVariant(button, ButtonVariant::outlined);
-        // Compact: lower and narrower than the style's usual buttons.
-        button->setStyleSheet(
-            QStringLiteral("min-height: 32px; padding: 0 14px; border-radius: 16px;"));
-        // Inside a dialog a push button is auto-default, and Enter in a field could then press a
-        // preset.
-        button->setAutoDefault(false);
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton* button = makePresetButton(preset, panel);
         // The preset is captured by value, as the loop's reference does not outlive the loop.
         connect(button, &QPushButton::clicked, this, [this, preset] { applyPreset(preset); });
         presets->addWidget(button);
@@ -251,7 +277,7 @@
         m_syncPending = true;
         return;
     }
-    syncControllers(m_data.count(), m_data.faces());
+    resetFieldsToCurrentValues();
 }
 
 void DiceEmbedCard::setOnRemove(RemoveHandler handler)
@@ -301,14 +327,14 @@
     // Tests whether a number was read, not whether it is nonzero, so a typed 0 still goes to the
     // record.
     if (const std::optional<int> count = readDiceNumber(text)) {
-        report(m_data.copyWith(unrolled(*count, std::nullopt)));
+        report(unrolled(m_data, *count, std::nullopt));
     }
 }
 
 void DiceEmbedCard::updateFaces(const QString& text)
 {
     if (const std::optional<int> faces = readDiceNumber(text)) {
-        report(m_data.copyWith(unrolled(std::nullopt, *faces)));
+        report(unrolled(m_data, std::nullopt, *faces));
     }
 }
 
@@ -317,7 +343,7 @@
     // The fields are written first because report may end with the card deleted. The later textual
     // match also means that a record coming back with the same numbers leaves them untouched.
     syncControllers(preset.count, preset.faces);
-    report(m_data.copyWith(unrolled(preset.count, preset.faces)));
+    report(unrolled(m_data, preset.count, preset.faces));
 }
 
 void DiceEmbedCard::resetFieldsToCurrentValues()
@@ -356,7 +382,7 @@
     // with 7, the texts differ and the field becomes "7"; a typed "7" would be left as it is.
     if (m_syncPending) {
         m_syncPending = false;
-        syncControllers(m_data.count(), m_data.faces());
+        resetFieldsToCurrentValues();
     }
 }
 
